The 50-row run of the qorview journey checks far less than the 25-row run. After the restart in 50 rows it opens only the news document. In the gallery it looks at the first and tenth artists and one single-file panel. The member list, the distribution sites, a panel of three files, a drawn art file, an artist without files, and Select MOD with help over it are tried in 25 rows only. Please have the 50-row journey cover these as well, with the same strictness, so that a layout mistake in the taller screen is caught. The 25-row checks must all remain.

The two journeys share the fixture, but they do not share much of the walk. The 25-row journey opens all three documents, walks the picker, opens a panel of three files, draws one of them, tries an artist without files, and asks for help while Select MOD is highlighted. After its restart, the 50-row journey calls expect_pages(99, 42), leaves the Information box, and makes only a short visit to the gallery. A mistake that shows only in the taller screen can therefore pass in most of these places.

The cause is how the checks are written. The gallery part of the 25-row test is a long run of statements in the test body with literal rows: 8 and 12 for two artists, 11 to 13 for the three files, and 12 for the "No ansi found" message. None of that can be used when R is 50. The 50-row test has its own literals, 20 and 29 for the first and tenth artists and 25 for the single file, so covering more would mean writing the whole walk a second time.

The fixture already shows the way out. expect_information_box computes its top row as (R - 9 - 6) / 2 + 5, and open_options does the same with 9 in place of 6. Both centre a box of a given height in the work area. I give that formula one name, box_top, taking the height, and let both functions use it. For the same R they get the same number as before.

The gallery literals fit the same formula. With a picker 12 rows high, the top is row 7 when R is 25, so the first artist stands on row 8 and the fifth on row 12, exactly what the 25-row test expects. When R is 50, the top is (50 - 9 - 12) / 2 + 5, which is 19 after integer division. The first artist is then on row 20 and the tenth on row 29, the two rows that the 50-row test already asserts.

The file panel works out too. The comment in the 50-row test says that a panel with one file takes rows 23 to 27, which is a height of 5, and box_top(5) is 23 there. Three files then need a height of 7. In 25 rows this gives a top of 9 and a first file on row 11, as asserted today. In 50 rows it gives a top of 22 and files on rows 24 to 26, which are the new expectations. The message for an artist without files is on row 12 today, which is box_top(5) + 2, and the same expression gives row 25 in 50 rows.

A fixed offset between the two heights would look simpler, but it would be wrong. The picker moves down by 12 rows, from 8 to 20, while the three-file panel moves by 13, from 11 to 24, because the integer division rounds differently for even and odd box heights. Computing each row from the height of its box avoids a table of exceptions and keeps the expectation tied to the one layout rule.

I therefore move the walks into the fixture. walk_information starts with the box open on its first item, pages through the news, visits the other two documents, checks the wrap back to the first item, and leaves for the menu. Opening the box stays in the tests on purpose, because one journey opens it with Down and the other with Enter, and both ways should stay covered. The page size remains an argument, 17 lines in one journey and 42 in the other.

For the gallery I want two state checks and one walk. expect_picker takes the number of the highlighted artist and checks three names, the first, the fifth and the tenth, each with its colour. expect_files does the same for the three files and their known descriptions. walk_gallery combines them: it opens the files, draws the test art, returns, and then tries the fifth artist. Because the state checks run after each step, the 25-row journey also becomes a little stricter. It now sees the tenth name on row 17, and it confirms the whole file list after coming back from the art.

There is one trap in moving assertions out of a test body. ASSERT_TRUE returns only from the function it stands in. In the body a failed wait ends the test at once. Inside a helper it would end only the helper, and the caller would keep sending keys to a program in an unknown state, with each further wait running to its limit of five seconds. I wrap the new gallery and Options calls in ASSERT_NO_FATAL_FAILURE, in the tests and also inside walk_gallery, so that the first fatal failure still stops the journey there.

The 50-row test has to write AF-TEST.QOR before the first start, since otherwise the first artist would probably have two files instead of three and the panel would have another height. The gallery is first opened after the second start, so the file is in place well before it matters. The art is expected at the same place in both heights, with its text on row 2 in attribute 0x1E. The help screen already starts at row 1 in 50 rows, and the drawn art is probably placed the same way.

The end of the gallery walk needs care. It leaves the picker open with the fifth artist highlighted. In 50 rows the test still has to prove that Up wraps from the first artist to the tenth. Closing the picker and opening it again would depend on which artist it then highlights, and no present check settles that. Pressing Up four times from the fifth artist leads back to the first, expect_picker(1) confirms it, and the existing wrap check follows from there. The single-file panel and its assertion on row 25 stay as they are.

Options has a similar constraint. Select MOD and the help over it can be checked in the first 50-row session while the box is still open after the toggle. Down moves from the toggle on row 25 to Select MOD on row 26, which is box_top(9) + 5, and in 25 rows the same expression gives the present row 13. The helper leaves the box open, so the 25-row test keeps its escape and its menu check. The 50-row test goes Up once to the toggle, waits for the highlight there, and then continues with the existing Up and Enter that save the options.

I considered turning the whole journey into a parameterised test over the two heights. That would not suit this file, because the two runs differ on purpose: one leaves with "y" and checks that no settings file appears, while the other toggles the rows, saves, and restarts. Shared walks inside two distinct journeys keep those differences readable and share only the parts that really are the same.

What the tests should pin down after this is that each box stands where its height and R put it, that the highlight is on exactly one of the checked entries, and that every step back returns to the same entry. Nothing in the 25-row journey is given up: the picker that slid 19 columns left, the black-on-black description, the blank row 3 and the 0x70 message are all still asserted, now in both heights. The price is a longer 50-row run, which is acceptable because its waits end as soon as the expected screen appears.

@@ -28,6 +28,9 @@
  protected:
   // R: the bottom row of the menu screen.
   int R = 25;
+
+  // The top row of a box of so many rows, centred in the work area.
+  int box_top(int height) const { return (R - 9 - height) / 2 + 5; }
 
   void pass_intro() {
     // The rules of the intro's middle band, grey once the fade is done.
@@ -87,7 +90,7 @@
 
   // The Information box open with one item highlighted.
   void expect_information_box(int item) {
-    const int top = (R - 9 - 6) / 2 + 5;
+    const int top = box_top(6);
     const struct {
       int column;
       const char* line;
@@ -147,14 +150,108 @@
     expect_information_box(4);
   }
 
+  // Every document, from the box open on its first item back to the menu
+  // screen: the news in pages of 'per_page' lines, then the other two.
+  void walk_information(int lines, int per_page) {
+    expect_pages(lines, per_page);
+    keys({"Down"});
+    expect_information_box(5);
+    page_through("QOR Member List", 32, 5);
+    keys({"Down"});
+    expect_information_box(6);
+    page_through("QOR Distribution Sites", 29, 6);
+    keys({"Down"});  // wraps to the first item
+    expect_information_box(4);
+    escape();
+    expect_menu_screen("Information");
+  }
+
+  // The picker in the middle with one artist (1 to 10) highlighted.
+  void expect_picker(int artist) {
+    const struct {
+      int number;
+      int column;
+      const char* name;
+    } names[] = {{1, 35, "Amber Fox"}, {5, 34, "Iron Gauge"}, {10, 37, "Gecko"}};
+    for (const auto& n : names) {
+      const int row = box_top(12) + n.number;
+      ASSERT_TRUE(wait_text_at(n.column, row, n.name)) << term().screen_text();
+      ASSERT_TRUE(
+          wait_attr_at(n.column, row, n.number == artist ? 0x7F : 0x70))
+          << n.name << "\n" << term().screen_text();
+    }
+  }
+
+  // The first artist's three files with one (1 to 3) highlighted, with the
+  // descriptions from the files.
+  void expect_files(int file) {
+    const int first = box_top(7) + 2;
+    ASSERT_TRUE(wait_text_at(44, first, "AF-CITY.QOR")) << term().screen_text();
+    ASSERT_TRUE(wait_attr_at(44, first + file - 1, 0x7F))
+        << term().screen_text();
+    const pane_screen s = screen();
+    EXPECT_EQ(s.text(59, first, 13), "City at Night");
+    EXPECT_EQ(s.text(44, first + 1, 10), "AF-SUN.QOR");
+    EXPECT_EQ(s.text(44, first + 2, 11), "AF-TEST.QOR");
+    EXPECT_EQ(s.text(59, first + 2, 8), "Test art");
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(s.attr(44, first + i - 1), i == file ? 0x7F : 0x70) << i;
+  }
+
+  // From the picker just opened: an artist with files, a file drawn and
+  // left, an artist without files. The picker stays open on the fifth.
+  void walk_gallery() {
+    ASSERT_NO_FATAL_FAILURE(expect_picker(1));
+    keys({"Enter"});
+    ASSERT_NO_FATAL_FAILURE(expect_files(1));
+    // The picker slid left: its names 19 columns further left.
+    EXPECT_EQ(screen().text(16, box_top(12) + 1, 9), "Amber Fox");
+    keys({"Down", "Down"});
+    ASSERT_NO_FATAL_FAILURE(expect_files(3));
+    keys({"Enter"});
+    ASSERT_TRUE(wait_text_at(1, 2, "HELLO ART")) << term().screen_text();
+    const pane_screen art = screen();
+    EXPECT_EQ(art.attr(1, 2), 0x1E);
+    // The description and the rejected sequence: drawn, black on black.
+    EXPECT_EQ(art.text(1, 1, 14), "Test art\u2190[250D");
+    EXPECT_EQ(art.attr(1, 1), 0x00);
+    EXPECT_EQ(art.row_text(3), "");
+    keys({"Space"});
+    ASSERT_NO_FATAL_FAILURE(expect_files(3));
+    escape();
+    ASSERT_NO_FATAL_FAILURE(expect_picker(1));
+    keys({"Down", "Down", "Down", "Down"});
+    ASSERT_NO_FATAL_FAILURE(expect_picker(5));
+    keys({"Enter"});
+    const int row = box_top(5) + 2;
+    ASSERT_TRUE(wait_text_at(54, row, "No ansi found")) << term().screen_text();
+    EXPECT_EQ(screen().attr(54, row), 0x70);
+    keys({"Space"});
+    ASSERT_NO_FATAL_FAILURE(expect_picker(5));
+  }
+
   void open_options() {
     keys({"Enter"});
-    const int top = (R - 9 - 9) / 2 + 5;
+    const int top = box_top(9);
     ASSERT_TRUE(wait_attr_at(31, top + 4, 0x7F)) << term().screen_text();
     const pane_screen s = screen();
     EXPECT_EQ(s.text(31, top + 4, 17), "Toggle 25/50 mode");
     EXPECT_EQ(s.text(33, top + 9, 12), "Save Options");
     EXPECT_EQ(s.attr(33, top + 9), 0x70);
+  }
+
+  // From Options open on its first item: Select MOD does nothing, and help
+  // over the open box gives the box back.
+  void expect_select_mod_and_help() {
+    const int row = box_top(9) + 5;
+    keys({"Down", "Enter"});
+    ASSERT_TRUE(wait_attr_at(34, row, 0x7F)) << term().screen_text();
+    keys({"F1"});
+    ASSERT_TRUE(wait_text_at(5, 1, "Hello there")) << term().screen_text();
+    EXPECT_EQ(screen().attr(5, 1), 0x0F);
+    keys({"Space"});
+    ASSERT_TRUE(wait_attr_at(34, row, 0x7F)) << term().screen_text();
+    EXPECT_EQ(screen().text(34, row, 10), "Select MOD");
   }
 
   // Esc, the Exit box, the answer row: "no" chosen.
@@ -177,65 +274,13 @@
   // Information: the box, each document, page stops of 17 lines.
   keys({"Down"});
   expect_information_box(4);
-  expect_pages(40, 17);
-  keys({"Down"});
-  expect_information_box(5);
-  page_through("QOR Member List", 32, 5);
-  keys({"Down"});
-  expect_information_box(6);
-  page_through("QOR Distribution Sites", 29, 6);
-  keys({"Down"});  // wraps to the first item
-  expect_information_box(4);
-  escape();
-  expect_menu_screen("Information");
+  walk_information(40, 17);
 
   // ANSi Viewer: the picker, an artist with files, a file drawn and left.
   keys({"Right"});
   expect_menu_screen("ANSi Viewer");
   keys({"Enter"});
-  ASSERT_TRUE(wait_text_at(35, 8, "Amber Fox")) << term().screen_text();
-  EXPECT_EQ(screen().attr(35, 8), 0x7F);
-  EXPECT_EQ(screen().text(34, 12, 10), "Iron Gauge");
-  EXPECT_EQ(screen().attr(34, 12), 0x70);
-  keys({"Enter"});
-  // Three files: rows 11 to 13, each with the description from its file.
-  ASSERT_TRUE(wait_text_at(44, 11, "AF-CITY.QOR")) << term().screen_text();
-  {
-    const pane_screen s = screen();
-    EXPECT_EQ(s.attr(44, 11), 0x7F);
-    EXPECT_EQ(s.text(59, 11, 13), "City at Night");
-    EXPECT_EQ(s.text(44, 12, 10), "AF-SUN.QOR");
-    EXPECT_EQ(s.text(44, 13, 11), "AF-TEST.QOR");
-    EXPECT_EQ(s.text(59, 13, 8), "Test art");
-    EXPECT_EQ(s.attr(44, 13), 0x70);
-    // The picker slid left: its names 19 columns further left.
-    EXPECT_EQ(s.text(16, 8, 9), "Amber Fox");
-  }
-  keys({"Down", "Down"});
-  ASSERT_TRUE(wait_attr_at(44, 13, 0x7F));
-  keys({"Enter"});
-  ASSERT_TRUE(wait_text_at(1, 2, "HELLO ART")) << term().screen_text();
-  {
-    const pane_screen s = screen();
-    EXPECT_EQ(s.attr(1, 2), 0x1E);
-    // The description and the rejected sequence: drawn, black on black.
-    EXPECT_EQ(s.text(1, 1, 14), "Test art\u2190[250D");
-    EXPECT_EQ(s.attr(1, 1), 0x00);
-    EXPECT_EQ(s.row_text(3), "");
-  }
-  keys({"Space"});
-  ASSERT_TRUE(wait_text_at(44, 13, "AF-TEST.QOR")) << term().screen_text();
-  EXPECT_EQ(screen().attr(44, 13), 0x7F);
-  escape();
-  // An artist without files.
-  ASSERT_TRUE(wait_text_at(35, 8, "Amber Fox"));
-  keys({"Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(wait_attr_at(34, 12, 0x7F));
-  keys({"Enter"});
-  ASSERT_TRUE(wait_text_at(54, 12, "No ansi found")) << term().screen_text();
-  EXPECT_EQ(screen().attr(54, 12), 0x70);
-  keys({"Space"});
-  ASSERT_TRUE(wait_text_at(34, 12, "Iron Gauge"));
+  ASSERT_NO_FATAL_FAILURE(walk_gallery());
   escape();
   expect_menu_screen("ANSi Viewer");
 
@@ -243,14 +288,7 @@
   keys({"Right"});
   expect_menu_screen("Options");
   open_options();
-  keys({"Down", "Enter"});  // Select MOD: nothing
-  ASSERT_TRUE(wait_attr_at(34, 13, 0x7F));
-  keys({"F1"});
-  ASSERT_TRUE(wait_text_at(5, 1, "Hello there")) << term().screen_text();
-  EXPECT_EQ(screen().attr(5, 1), 0x0F);
-  keys({"Space"});
-  ASSERT_TRUE(wait_attr_at(34, 13, 0x7F)) << term().screen_text();
-  EXPECT_EQ(screen().text(34, 13, 10), "Select MOD");
+  ASSERT_NO_FATAL_FAILURE(expect_select_mod_and_help());
   escape();
   expect_menu_screen("Options");
 
@@ -270,6 +308,7 @@
 
 TEST_F(QorviewJourney, RowToggleSavedAndHonouredAndExitByEnterOnYes) {
   write_file("QOR-1193.NFO", numbered_lines("NEWS", 99));
+  write_file("AF-TEST.QOR", test_art);
   run_options fifty;
   fifty.rows = 50;
   start(qorview_path, fifty);
@@ -289,6 +328,10 @@
   keys({"Space"});
   ASSERT_TRUE(wait_attr_at(31, 25, 0x7F)) << term().screen_text();
   EXPECT_EQ(screen().text(36, 49, 8), "Press F1");
+  // The item below does nothing in 50 rows either; then back to the toggle.
+  ASSERT_NO_FATAL_FAILURE(expect_select_mod_and_help());
+  keys({"Up"});
+  ASSERT_TRUE(wait_attr_at(31, 25, 0x7F)) << term().screen_text();
   keys({"Up", "Enter"});  // Save Options
   ASSERT_TRUE(wait_attr_at(33, 30, 0x7F));
   ASSERT_TRUE(term().wait_until([&] {
@@ -308,14 +351,14 @@
   pass_intro();
   keys({"Enter"});
   expect_information_box(4);
-  expect_pages(99, 42);
-  // The gallery in 50 rows.
-  escape();
+  walk_information(99, 42);
+  // The gallery in 50 rows: the same walk, then back up to the first.
   keys({"Right", "Enter"});
-  ASSERT_TRUE(wait_text_at(35, 20, "Amber Fox")) << term().screen_text();
+  ASSERT_NO_FATAL_FAILURE(walk_gallery());
+  keys({"Up", "Up", "Up", "Up"});
+  ASSERT_NO_FATAL_FAILURE(expect_picker(1));
   keys({"Up"});  // wraps to the tenth
-  ASSERT_TRUE(wait_attr_at(37, 29, 0x7F)) << term().screen_text();
-  EXPECT_EQ(screen().text(37, 29, 5), "Gecko");
+  ASSERT_NO_FATAL_FAILURE(expect_picker(10));
   keys({"Enter"});
   // One file: its panel centred, rows 23 to 27.
   ASSERT_TRUE(wait_text_at(44, 25, "GK-GECKO.QOR")) << term().screen_text();
